In HttpResponseParser, consume() mixes two different jobs in one switch. Each of the five states that read a line asks for that line itself, chooses the size cap itself and handles an incomplete line itself, in two opposite styles. The body-copying case sits between them and tests the framing three times around one copy. This makes it easy to give a state the wrong cap or to miss a step when the loop changes. Please simplify consume() so that fetching a line and counting down a body are each expressed once. Parsing results, errors and the returned byte count must stay the same.

The loop in consume() runs while there is input and state_ is neither Done nor Failed, and one switch covers all nine states. Seven of them do work, and those seven fall into two groups. StatusLine, Fields, ChunkSize, ChunkEnd and Trailers need a whole line before they can do anything. Body and ChunkData copy raw bytes and have no interest in lines. The switch does not show this split, because the body case stands in the middle of the line cases.

The cost is repetition. takeLine() is called five times with the same first four arguments, and only the cap differs: limits_.maxHeaderBytes for StatusLine, Fields and Trailers, and limits_.maxChunkLine for ChunkSize and ChunkEnd. StatusLine and ChunkSize act inside a positive test, while the other three leave the switch on a negative one. Both forms mean the same thing, but a reader has to check each case to be sure of that.

The body case has a smaller version of the same problem. It compares framing_ with Framing::UntilClose before the copy to limit take, and compares it again after the copy to reduce remaining_. Then two separate conditions test remaining_ == 0, one combined with Framing::Length and one with State::ChunkData. Underneath there is a single question, namely whether this body is counted, and a single event, namely the count reaching zero.

I want the loop to follow the two groups. If state_ is Body or ChunkData, it copies bytes and continues. Otherwise it picks the cap, calls takeLine() once and continues if no whole line came back. The switch after that point only decides what a finished line means in each state, so its cases shrink to the handler calls and the empty-line checks they already have.

I considered a small lambda that wraps takeLine() and captures data, n, used and line. It would shorten the arguments, but the five calls, the five choices of cap and the two styles of handling an incomplete line would all remain. I also considered letting takeLine() work out the cap from state_ and dropping its last parameter. That changes a declaration in the header, which is more than this cleanup needs. Choosing the cap just before the single call achieves the same thing inside consume().

When takeLine() answers false, I use continue rather than leaving the loop with break. Today a false answer leads to the break of the switch, after which the while condition is evaluated again. With continue the same condition is evaluated at the same moment, so correctness does not depend on any assumption about what takeLine() has done to used or state_. For the same reason the body branch ends with continue, which corresponds to the break it has now.

Take a Length body with remaining_ at 4 and a call that passes 10 bytes. At present take becomes 4, four bytes are appended, used and bodyBytes_ each grow by 4, remaining_ drops to 0 and completeMessage() runs, so consume() returns 4. In the new form the body is counted, take is again 4, and the zero count in state Body calls completeMessage(), so the return value is still 4. With UntilClose and the same 10 bytes, both forms append all 10, leave remaining_ alone and stay in Body.

The chunked path crosses between the two groups, so I check it as well. Suppose state_ is ChunkData, remaining_ is 4 and the input is the six bytes of "Wiki" followed by CR and LF. Both forms copy four bytes and move to ChunkEnd. The next pass fetches a line with limits_.maxChunkLine as its cap, gets an empty one and sets state_ to ChunkSize, and consume() returns 6. If the input stops after "Wiki", used equals n and the loop ends in ChunkEnd, ready for the next call.

Body and ChunkData still need labels in the switch, because it has no default and a compiler can warn about enumerators that are not handled. I put them with Done and Failed, which are already there only for completeness, and a short comment says why none of the four does anything. The overview at the top of the file says that consume() dispatches on state_ while takeLine() collects lines. That description should mention that body bytes are now handled apart from the dispatch.

Since nothing should change for callers, the parser tests and the fuzz target, which feeds its input in two pieces, are the right safety net. The cases that matter most are a Length body followed by surplus bytes, a close-delimited body spread over several calls, and a chunked message split at every position, including between the CR and LF after a chunk. For each one a test should pin the decoded body, the returned byte count and complete(). A chunk-size line longer than maxChunkLine but well below maxHeaderBytes should also still fail, because that shows the single choice of cap is right.

@@ -1,7 +1,8 @@
 /*
  * Turns response bytes into a head and a decoded body with a state machine. consume() loops over
- * the input and dispatches on state_, while takeLine() collects lines across calls in line_ until
- * a line feed arrives. At the empty line after the fields, onHeadEnd() either skips an interim
+ * the input: it copies body bytes directly, and otherwise acts on state_ once takeLine(), which
+ * collects lines across calls in line_, has a whole one up to its line feed. At the empty line
+ * after the fields, onHeadEnd() either skips an interim
  * response or picks the framing, which leads to Body, ChunkSize or Done. fail() keeps the first
  * error and stops all further consumption, and finish() completes a body that runs until the
  * connection closes.
@@ -104,46 +105,46 @@
         sawAnyByte_ = true;
     std::string line;
     while (used < n && state_ != State::Done && state_ != State::Failed) {
+        if (state_ == State::Body || state_ == State::ChunkData) {
+            // Length and chunked bodies take at most remaining_. For example, 10 bytes in with 4
+            // left takes 4, which ends a Length body or moves a chunk on to ChunkEnd.
+            const bool counted = framing_ != Framing::UntilClose;
+            size_t take = n - used;
+            if (counted)
+                take = static_cast<size_t>(std::min<uint64_t>(take, remaining_));
+            body.insert(body.end(), data + used, data + used + take);
+            used += take;
+            bodyBytes_ += take;
+            if (counted) {
+                remaining_ -= take;
+                if (remaining_ == 0 && state_ == State::ChunkData) {
+                    state_ = State::ChunkEnd;
+                } else if (remaining_ == 0) {
+                    completeMessage();
+                }
+            }
+            continue;
+        }
+        // Every other state acts on one whole line; the lines around chunks have their own cap.
+        const bool chunkLine = state_ == State::ChunkSize || state_ == State::ChunkEnd;
+        const size_t cap = chunkLine ? limits_.maxChunkLine : limits_.maxHeaderBytes;
+        if (!takeLine(data, n, used, line, cap))
+            continue;
         switch (state_) {
             case State::StatusLine:
-                if (takeLine(data, n, used, line, limits_.maxHeaderBytes))
-                    onStatusLine(line);
+                onStatusLine(line);
                 break;
             case State::Fields:
-                if (!takeLine(data, n, used, line, limits_.maxHeaderBytes))
-                    break;
                 if (line.empty()) {
                     onHeadEnd();
                 } else {
                     onFieldLine(line, head_.headers);
                 }
                 break;
-            case State::Body:
-            case State::ChunkData: {
-                // Length and chunked bodies take at most remaining_. For example, 10 bytes in with
-                // 4 left takes 4, which ends a Length body or moves a chunk on to ChunkEnd.
-                size_t take = n - used;
-                if (framing_ != Framing::UntilClose) {
-                    take = static_cast<size_t>(std::min<uint64_t>(take, remaining_));
-                }
-                body.insert(body.end(), data + used, data + used + take);
-                used += take;
-                bodyBytes_ += take;
-                if (framing_ != Framing::UntilClose)
-                    remaining_ -= take;
-                if (remaining_ == 0 && framing_ == Framing::Length)
-                    completeMessage();
-                if (remaining_ == 0 && state_ == State::ChunkData)
-                    state_ = State::ChunkEnd;
-                break;
-            }
             case State::ChunkSize:
-                if (takeLine(data, n, used, line, limits_.maxChunkLine))
-                    onChunkSizeLine(line);
+                onChunkSizeLine(line);
                 break;
             case State::ChunkEnd:
-                if (!takeLine(data, n, used, line, limits_.maxChunkLine))
-                    break;
                 // The CRLF after a chunk's data must come next; anything else means the data ran
                 // past its declared size.
                 if (!line.empty()) {
@@ -153,14 +154,15 @@
                 }
                 break;
             case State::Trailers:
-                if (!takeLine(data, n, used, line, limits_.maxHeaderBytes))
-                    break;
                 if (line.empty()) {
                     completeMessage();
                 } else {
                     onFieldLine(line, trailers_);
                 }
                 break;
+            // Body bytes are copied above, and the loop does not run in Done or Failed.
+            case State::Body:
+            case State::ChunkData:
             case State::Done:
             case State::Failed:
                 break;
